The drawing test for the black bands checks that both strips outside the design area are black, but it does not check which quad paints which strip. If the top and bottom quads, or the left and right ones, changed places, the picture would look the same and the test would still pass, although `create` hands them out as distinct quads. Please make the test tie each strip to its own quad. Please also draw the 800 x 1150 tablet window, whose bands lie above and below the design area and end inside a pixel row.

The drawing test builds a scene with the two band quads, draws it once and probes single pixels. The probes of a window sit in two lists, `black` and `white`. The `black` list mixes the points of both strips: for 480 x 800 it holds (0, 0) and (240, 39) from the bottom strip beside (479, 760) and (0, 799) from the top one. Each point is only asked whether it is black, so the test knows that something covers it but not which quad does.

That matters because `create` returns the quads through two separate parameters, and its contract puts the first on the top or left edge and the second on the bottom or right edge. Take 480 x 800 with the two quads placed on each other's edge. Both strips are still black and the middle is still white, so every present probe passes. The only visible difference between a right pair and a swapped one is what disappears when one quad is not drawn.

So I split the `black` list by owner into `up` and `down`, and keep `white` for the design area. After the first draw I hide one quad at a time, draw again and expect the hidden quad's strip to be white while the other strip stays black. With the swapped pair, hiding `up` uncovers the bottom strip instead. The probe at (479, 760) then reads black where white is expected, and the test fails. With the right pair, the same probe shows the white layer underneath. That layer is probably as large as the window, as its factory promises, so a strip without its quad has a definite colour.

The alternative is to compare each quad's position or bounding box with the window edge. That is shorter, but it repeats the placement arithmetic as numbers and says nothing about what reaches the screen. This test exists to look at pixels, and hiding a quad uses the same canvas and the same probes. It also catches one quad covering both strips, because hiding the other one would then leave its strip black.

The first draw must stay exactly as demanding as it is now. If I set both quads visible before it, a `create` that returned hidden quads would slip through. Therefore the first round of checks runs on the quads as `create` leaves them, and only the later rounds touch visibility. Each round makes its quad visible again at the end, so hiding `down` is not checked against a scene in which `up` is still missing. The quads are still in place when the bands leave the scene, so the cleanup after the checks needs no change.

The second gap is the window shape. The present table draws 480 x 800, where the 40 pixel bands end exactly on a row boundary, and 768 x 900, where the bands are on the sides. An 800 x 1150 window has bands above and below that do not end on a row boundary. Its picture is 1066.67 pixels high, so (1150 - 1066.67) / 2 = 41.67 pixels remain at each end. The lower edge falls inside row 41, and the upper one at 1108.33 falls inside row 1108.

For that window I keep the probes off the partly covered rows, just as the present comment does for columns 46 and 721. At the bottom, row 40 must be black and row 43 white. At the top, row 1106 must be white and row 1110 black. The corners (0, 0) and (0, 1149) and the middle (400, 575) complete the list. Leaving out the neighbouring rows as well avoids depending on how the software renderer rounds a fractional edge.

The same three lists are now checked after each of three draws, so I put the probe loop into a small lambda that takes the points and the expected colour. A failure still prints the coordinates of the point. A `SCOPED_TRACE` with the name of the hidden quad tells the rounds apart, since the same point may be expected black in one round and white in another. All the points that the two present windows probe today are kept, with the same expected colours in the first draw. The comment at the top of the file also has to mention the draws with one quad hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks the black bands that fill the window outside the design area, first as sizes and then as
- * drawn pixels. useDevice sets the window and a screen with the band measured for it; create then
+ * drawn pixels, with both quads shown and then with each one hidden in turn.
+ * useDevice sets the window and a screen with the band measured for it; create then
  * returns a manager and hands out two quads through its parameters, or nulls where the shape needs
  * no bands. destroy takes the same three pointers and clears them.
  */
@@ -78,16 +79,20 @@
 TEST_F(BlackBandsTest, BandsCoverExactlyTheStripsOutsideTheDesignArea) {
     struct Case {
         int width, height;
-        std::vector<engine::Point> black, white;  // device pixels
+        // Device pixels, y up: in the strip of the top or left quad, in the strip of the bottom or
+        // right quad, and in the design area.
+        std::vector<engine::Point> up, down, white;
     };
     // The probes sit right at the edges: row 39 is black and row 40 white. With 46.5 pixels the
     // edge falls inside columns 46 and 721, which are only half covered, so the probes use 45 and
     // 47 on the left and 720 and 723 on the right.
     const Case cases[] = {
         // 40 pixels at the top and bottom.
-        {480, 800, {{0, 0}, {240, 39}, {479, 760}, {0, 799}}, {{0, 40}, {240, 400}, {479, 759}}},
+        {480, 800, {{479, 760}, {0, 799}}, {{0, 0}, {240, 39}}, {{0, 40}, {240, 400}, {479, 759}}},
+        // 41.67 pixels at the top and bottom: the edges fall inside rows 41 and 1108.
+        {800, 1150, {{799, 1110}, {0, 1149}}, {{0, 0}, {400, 40}}, {{0, 43}, {400, 575}, {799, 1106}}},
         // 46.5 pixels on the left and right.
-        {768, 900, {{0, 0}, {45, 450}, {723, 899}, {767, 0}}, {{47, 0}, {384, 450}, {720, 899}}},
+        {768, 900, {{0, 0}, {45, 450}}, {{723, 899}, {767, 0}}, {{47, 0}, {384, 450}, {720, 899}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -103,13 +108,26 @@
         graphicstest::Canvas canvas(c.width, c.height);
         canvas.draw(scene);
         const engine::Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
-        for (const engine::Point& p : c.black) {
-            EXPECT_TRUE(graphicstest::near(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), black))
-                << p.x << "," << p.y;
-        }
-        for (const engine::Point& p : c.white) {
-            EXPECT_TRUE(graphicstest::near(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), white))
-                << p.x << "," << p.y;
+        const auto expectPixels = [&canvas](const std::vector<engine::Point>& points, const engine::Color4B& colour) {
+            for (const engine::Point& p : points) {
+                EXPECT_TRUE(graphicstest::near(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), colour))
+                    << p.x << "," << p.y;
+            }
+        };
+        // Both quads as create leaves them.
+        expectPixels(c.up, black);
+        expectPixels(c.down, black);
+        expectPixels(c.white, white);
+        // Without one quad its own strip shows the white layer and the other strip stays black. A pair
+        // that changed places looks right in the draw above and fails here.
+        for (quad* hidden : {up, down}) {
+            SCOPED_TRACE(std::string(hidden->_name) + " hidden");
+            hidden->visible(false);
+            canvas.draw(scene);
+            expectPixels(c.up, hidden == up ? white : black);
+            expectPixels(c.down, hidden == down ? white : black);
+            expectPixels(c.white, white);
+            hidden->visible(true);
         }
         // The bands leave the scene before destroy drops them, so the scene does not keep a child
         // that is being destroyed. The one child counted afterwards is the white layer.
